The file-system tests cover attribute bits, the drive list, the sorted folder listing and the reading of small settings files. They do not check the unsorted folder walk, the status that gives every path of one file the same device and inode, the regular-file check, or the guarded open that refuses FIFOs. Please cover these four calls, as a regression could hang a scan or visit a file twice. Also check attributes through a link, telling an unreadable folder from an empty one, and small files that are empty or exactly at the size limit.

FileSystem.h declares more than the tests exercise. The summary at the top of the test file speaks of folder listing and of small files read within a size limit, but it says nothing about a plain walk, about file identity or about opening files. The header makes precise promises for forEachFolderEntry, fileStatus, isRegularFile and openRegularFile, and those promises are what I want to pin down.

These four functions matter because their failures are quiet or very loud. If fileStatus stops following links, a search that recognises files by device and inode can treat one file as two. If openRegularFile ever waits on a FIFO, the program stops for good. Neither mistake shows up in an attribute or drive test, so each function needs cases of its own.

I take every expectation from the header's wording and not from a guess about the implementation. Where the header is silent I leave the behaviour alone. For example, I do not assert what isRegularFile does with a link loop, because the header mentions loops only for fileStatus. I also do not check O_NONBLOCK on the returned descriptor, since the header describes it as having no effect on a regular file.

For the folder walk, the important difference from listFolder is that the type describes the entry itself. A link to a folder is therefore Link and not Folder, and a broken link is Link as well. With a hidden file, a broken link, a folder link, a FIFO and a subfolder, the walk must produce exactly five pairs: File, Link, Link, Other and Folder, once sorted by name. The file inside the subfolder must not appear, because the walk covers one folder only.

The header says that entries come in the order the system lists them, so comparing the raw order would make the test depend on the file system. I collect the visits in a vector of pairs and sort that vector before comparing. A map keyed by name would be shorter, but it would swallow a second visit to the same name. The vector keeps duplicates, so visiting an entry twice fails the comparison.

The walk's return value needs checking on both sides. It is true for the folder that is read to the end, and false for a missing path and for a path that names a file, since neither can be opened as a folder. In both failing cases there must be no visits either. The root folder gives one more useful contrast: the listing test already expects zero entries called "proc" from listFolder("/"), while the plain walk leaves out only "." and "..", so it must report "proc" once as a Folder.

For fileStatus I use a small table in which each name is paired with the path whose identity it must share. A hard link and a symlink both pair with a.ttf, and a folder link pairs with sub. If the function examined the symlink itself, soft.ttf would have its own inode and the kind Other, so both the inode check and the kind check would fail. The FIFO is paired with itself, because only its kind, Other, is of interest there.

Equal identity alone could be satisfied by a function that always returns zeros. To rule that out, a.ttf and b.ttf both hold the five bytes "12345", and the test expects size 5 for each but different inodes. They lie in the same temporary folder and exist at the same time, so their inodes must differ. The nullopt cases are those the header names: a missing path, a dangling link and a link loop.

I check isRegularFile inside the same table instead of building a second set of files. The header says it follows symlinks, so its answer should be true exactly for the rows whose kind is File: the hard link and the symlink. The folder link and the FIFO must give false. A separate line checks that a missing path gives false.

The open test starts with the good case, because a function that always refused would otherwise pass. Opening a.ttf must give a usable descriptor and size 5, and reading from it must return the five bytes. The descriptor is closed before the refusals are tried. The FIFO and the folder must both give -1 with the reason "not a regular file", while the missing file must give the system's own text. I compare that text with std::strerror(ENOENT) instead of a typed-out string, so the expectation does not depend on the wording of the C library.

A regression in the FIFO case would block and never fail, which is the worst outcome for a test run. The Watchdog helper exists for this purpose: it aborts the program and names what hung. I give it the same kind of generous ten-second bound, which makes no claim about speed. The buffer for the read is zero-filled and larger than the file, so a short read gives a clean mismatch and not garbage.

The existing cases have some smaller gaps too. The attribute test reads a file without owner write and expects 33, then expects no value for a missing path, but it never goes through a link. The header says that symlinks are followed, so link.FON pointing at ro.FON must also give 33. Examining the link itself would lose the archive bit of 32, because a link is not a regular file. A link to the missing file must give no value, just like the missing file itself.

The listing test shows that a missing folder gives an empty list, but an empty folder gives the same result. The optional readable argument is there to separate the two, and that test does not pass it. I keep the existing call, so the default argument stays covered, and then call listFolder with the flag for both folders. The flag starts as true before the missing folder and is false before the empty one, so an implementation that never writes to it fails the first check.

For small files, the present lines read a short settings file with a limit of 1000 and get nullopt for a missing one. The header rejects only files larger than the limit, so large.ini, whose 2000 bytes are too many for a limit of 1000, must be returned whole when the limit is 2000. An off-by-one comparison would throw there. An empty file must give an empty string and not nullopt, because the file exists and callers probably treat a missing settings file differently from an empty one. Beyond the cases, the new code needs the standard and POSIX headers for errno values, open flags, read and close, and the summary comment should mention the walk, identity and opening.

@@ -2,8 +2,9 @@
  * Tests the platform file-system layer. Attribute numbers are worked out from a mode and a name,
  * both as constants and for a real file. A mount table is parsed and then reduced to a drive list
  * with labels and checked flags. Folders are listed, keeping entries of every kind except folder
- * links and other file systems. The program's own small files are read only when they are regular
- * files within a size limit.
+ * links and other file systems, while the plain folder walk reports each entry with its own type.
+ * Paths of one file share one identity. Only regular files are opened, and the program's own small
+ * files are read only when they are regular files within a size limit.
  */
 #include "platform/FileSystem.h"
 
@@ -12,8 +13,13 @@
 #include "support/Watchdog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace glyphscope;
 using glyphscope::testing::TempFolder;
@@ -44,6 +50,11 @@
     EXPECT_EQ(fileAttributes(folder / "ro.FON"), 33u);
     // A path that does not exist gives a result that tests false instead of a number.
     EXPECT_FALSE(fileAttributes(folder / "missing.FON"));
+    // A link gives what its target gives: 33 again, or no number when the target is missing.
+    fs::create_symlink(folder / "ro.FON", folder / "link.FON");
+    EXPECT_EQ(fileAttributes(folder / "link.FON"), 33u);
+    fs::create_symlink(folder / "missing.FON", folder / "broken.FON");
+    EXPECT_FALSE(fileAttributes(folder / "broken.FON"));
 }
 
 TEST(FileSystem, DrivesAreLocalDiskMountsWithFixedDisksChecked) {
@@ -137,6 +148,14 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::File, K::File, K::File, K::Other, K::Other, K::Folder}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(listFolder(folder / "missing").empty());
+    // The readable flag tells it apart from an empty folder. Before each call the flag holds the
+    // opposite of the expected value.
+    bool readable = true;
+    EXPECT_TRUE(listFolder(folder / "missing", &readable).empty());
+    EXPECT_FALSE(readable);
+    fs::create_directory(folder / "empty");
+    EXPECT_TRUE(listFolder(folder / "empty", &readable).empty());
+    EXPECT_TRUE(readable);
 
     // /proc is another file system mounted inside the root folder.
     std::vector<std::string> rootNames;
@@ -146,6 +165,113 @@
     // folder, is kept.
     EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), "proc"), 0);
     EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), "etc"), 1);
+}
+
+// The walk reports what an entry itself is, so a link is a Link wherever it leads. The order is
+// the system's, so the visits are sorted here; a vector keeps an entry that is visited twice.
+TEST(FileSystem, FolderWalkVisitsEachEntryOnceWithItsOwnType) {
+    TempFolder folder;
+    writeFile(folder / ".hidden.FON", "x");
+    writeFile(folder / "sub" / "inner.ttf", "x");
+    fs::create_directory_symlink(folder / "sub", folder / "linked");
+    fs::create_symlink(folder / "nowhere.ttf", folder / "broken.ttf");
+    ASSERT_EQ(::mkfifo((folder / "pipe.ttf").c_str(), 0644), 0);
+
+    using Visit = std::pair<std::string, EntryType>;
+    bool complete = false;
+    const auto walk = [&complete](const std::string& path) {
+        std::vector<Visit> visits;
+        complete = forEachFolderEntry(path, [&visits](std::string_view name, EntryType type) {
+            visits.emplace_back(std::string(name), type);
+        });
+        std::sort(visits.begin(), visits.end());
+        return visits;
+    };
+    EXPECT_EQ(walk(folder.path().string()),
+              (std::vector<Visit>{{".hidden.FON", EntryType::File},
+                                  {"broken.ttf", EntryType::Link},
+                                  {"linked", EntryType::Link},
+                                  {"pipe.ttf", EntryType::Other},
+                                  {"sub", EntryType::Folder}}));
+    EXPECT_TRUE(complete);
+    for (const char* name : {"missing", ".hidden.FON"}) {
+        EXPECT_TRUE(walk(folder.file(name)).empty()) << name;
+        EXPECT_FALSE(complete) << name;
+    }
+    // Unlike listFolder, the walk keeps the mount points of other file systems.
+    const auto root = walk("/");
+    EXPECT_EQ(std::count(root.begin(), root.end(), Visit("proc", EntryType::Folder)), 1);
+}
+
+TEST(FileSystem, PathsOfOneFileShareItsIdentity) {
+    TempFolder folder;
+    writeFile(folder / "a.ttf", "12345");
+    writeFile(folder / "b.ttf", "12345");
+    fs::create_directory(folder / "sub");
+    fs::create_hard_link(folder / "a.ttf", folder / "hard.ttf");
+    fs::create_symlink(folder / "a.ttf", folder / "soft.ttf");
+    fs::create_directory_symlink(folder / "sub", folder / "linked");
+    ASSERT_EQ(::mkfifo((folder / "pipe.ttf").c_str(), 0644), 0);
+
+    using K = FileStatus::Kind;
+    struct Case {
+        const char* name;
+        K kind;
+        const char* sameAs;
+    };
+    for (const Case& c : {Case{"hard.ttf", K::File, "a.ttf"}, Case{"soft.ttf", K::File, "a.ttf"},
+                          Case{"linked", K::Folder, "sub"}, Case{"pipe.ttf", K::Other, "pipe.ttf"}}) {
+        const auto status = fileStatus(folder.file(c.name));
+        const auto same = fileStatus(folder.file(c.sameAs));
+        ASSERT_TRUE(status && same) << c.name;
+        EXPECT_EQ(status->kind, c.kind) << c.name;
+        EXPECT_EQ(status->device, same->device) << c.name;
+        EXPECT_EQ(status->inode, same->inode) << c.name;
+        EXPECT_EQ(isRegularFile(folder / c.name), c.kind == K::File) << c.name;
+    }
+    EXPECT_FALSE(isRegularFile(folder / "missing.ttf"));
+
+    // Equal content does not make two files one.
+    const auto a = fileStatus(folder.file("a.ttf"));
+    const auto b = fileStatus(folder.file("b.ttf"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->size, 5u);
+    EXPECT_EQ(b->size, 5u);
+    EXPECT_NE(a->inode, b->inode);
+
+    fs::create_symlink(folder / "missing.ttf", folder / "broken.ttf");
+    fs::create_symlink(folder / "loop2.ttf", folder / "loop1.ttf");
+    fs::create_symlink(folder / "loop1.ttf", folder / "loop2.ttf");
+    for (const char* name : {"missing.ttf", "broken.ttf", "loop1.ttf"})
+        EXPECT_FALSE(fileStatus(folder.file(name))) << name;
+}
+
+TEST(FileSystem, OnlyRegularFilesAreOpened) {
+    TempFolder folder;
+    writeFile(folder / "a.ttf", "12345");
+    fs::create_directory(folder / "sub");
+    ASSERT_EQ(::mkfifo((folder / "pipe.ttf").c_str(), 0644), 0);
+
+    const Watchdog watchdog("opening a FIFO", std::chrono::seconds(10));
+    std::string reason;
+    std::uint64_t size = 0;
+    const int descriptor = openRegularFile(folder / "a.ttf", O_RDONLY, 0, reason, &size);
+    ASSERT_NE(descriptor, -1) << reason;
+    EXPECT_EQ(size, 5u);
+    char content[8] = {};
+    EXPECT_EQ(::read(descriptor, content, sizeof(content) - 1), 5);
+    EXPECT_STREQ(content, "12345");
+    ::close(descriptor);
+
+    struct Case {
+        const char* name;
+        std::string reason;
+    };
+    for (const Case& c : {Case{"pipe.ttf", "not a regular file"}, Case{"sub", "not a regular file"},
+                          Case{"missing.ttf", std::strerror(ENOENT)}}) {
+        EXPECT_EQ(openRegularFile(folder / c.name, O_RDONLY, 0, reason), -1) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
 }
 
 // The program's own small files (settings, markers) are read only when they are regular files
@@ -162,6 +288,11 @@
     EXPECT_EQ(readSmallFile(scratch / "settings.ini", 1000), "[Section]\r\nKey=1\r\n");
     // A missing file gives nullopt; only files that exist but are unfit throw.
     EXPECT_EQ(readSmallFile(scratch / "missing.ini", 1000), std::nullopt);
+    // An empty file exists, so it gives an empty text and not nullopt.
+    writeFile(scratch / "empty.ini", "");
+    EXPECT_EQ(readSmallFile(scratch / "empty.ini", 1000), "");
+    // The limit itself is allowed: the 2000 bytes that are too many for 1000 fit 2000.
+    EXPECT_EQ(readSmallFile(scratch / "large.ini", 2000), std::string(2000, 'x'));
     struct Case {
         const char* name;
         const char* reason;
